The WebKit GL context test states the same facts in several places. Each frame's colour is written once as floats to clear with and again as bytes to expect. The window's side and the pixel read in its middle are separate numbers that must agree. The headless setup fills the start of the test body, and the teardown order is spelled out by hand although scoping can give it. Please state each of these facts once, and drop the includes that only the shared wait helper needs. What the test checks must stay exactly as strict, because it guards the game's drawing beside a page.

The test draws a red frame, opens a page, then draws a blue frame, and it checks both by reading one pixel back. frameOf takes three floats, while the expectation beside each call is four bytes. The red frame is therefore 1.0f, 0.0f, 0.0f on one side and 255, 0, 0, 255 on the other, and the blue frame repeats the pattern. Nothing ties the two spellings together, so someone who changes a colour has to convert it by hand and keep both in step. The alpha is even less obvious: it is a fixed 1.0f inside frameOf and a 255 in each expectation.

I want the bytes to be the single form, because bytes are what readPixels returns and what the matcher compares. A colour becomes a four-byte std::array with a name, frameOf divides each byte by 255.0f for glClearColor, and ElementsAreArray takes the same named colour as the expectation. For red, glClearColor receives 1.0f, 0.0f, 0.0f, 1.0f today. With the new form, 255 / 255.0f is exactly 1.0f and 0 / 255.0f is exactly 0.0f, so the call gets the same four values and the expected pixel is still 255, 0, 0, 255. Blue works out the same way, with the 255 in the third channel.

I could go further and fold drawing and comparing into one helper that returns an assertion result, so that the colour's name appears once per check. I decide against it. The red frame is checked with ASSERT_THAT and the blue one with EXPECT_THAT, and that difference matters: without a correct first frame the rest of the test says nothing. Keeping the matcher at the call site preserves that choice in plain sight, and it also keeps the element-by-element message on a failure, which a helper would have to write itself.

The window size has the same kind of hidden link. The options set width and height to 16, and frameOf reads at 8, 8, which is the middle only because of that 16. If someone made the window 8 pixels wide and high, the valid positions would be 0 to 7 and the read would land outside it. With one constant for the side and half of it for the position, a side of 16 still reads at 8, 8, and a side of 8 would read at 4, 4.

The headless setup moves into a small function next to frameOf, together with the comment that explains why the offscreen driver is forced while a display exists. The test body then starts with what it is about. The DISPLAY check stays in the test and still runs before setenv, because an ASSERT macro needs a function returning void and the skipped setup should not touch the environment. GLContext::create takes the options by const reference, and its class keeps no reference to them among its members, so they can go out of scope when the function returns. A null result is still caught by the ASSERT_NE on the context.

The teardown needs more care. The two reset calls destroy the page first and the context second, and reverse declaration order already gives that, since context is declared before page. However, finished is declared after page today, and the load callback captures it by reference. If I only dropped the resets, finished would end its lifetime before the page does. That is already the case when the ASSERT_TRUE on pumpUntil fails and the test returns early, because the resets are never reached on that path.

Declaring finished before the page settles both paths. On a normal end or an early return, the page goes first, then the flag, then the context. A callback that ran during the page's destruction would still find a live bool. I put a short comment on the declaration, because its position now carries meaning and would otherwise look accidental.

The includes follow from the same idea. The deadline and the sleep live in pumpUntil, whose header includes chrono and thread for itself, so this file has no reason to repeat them. It does use std::string in the callback's parameter and will use std::array, so it should include those two directly. No new test case is needed: the existing checks on both frames, on isCurrent and on the shader compile all remain, and they are what shows that the behaviour is unchanged.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <chrono>
+#include <array>
 #include <cstdint>
 #include <memory>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "platform/GLContext.h"
@@ -18,16 +18,34 @@
 namespace platform {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// A colour as RGBA bytes: what a frame is cleared to, and what is read back from it.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// The game's window is a square of this many pixels a side; frames are read back in its middle.
+constexpr int kWindowSide = 16;
 
 // A frame as the host view makes one: its context made current, cleared to a colour, read back, presented.
-std::vector<std::uint8_t> frameOf(GLContext& context, float red, float green, float blue) {
+std::vector<std::uint8_t> frameOf(GLContext& context, const Rgba& colour) {
     context.makeCurrent();
-    glClearColor(red, green, blue, 1.0f);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<std::uint8_t> pixel = context.readPixels(8, 8, 1, 1);
+    std::vector<std::uint8_t> pixel = context.readPixels(kWindowSide / 2, kWindowSide / 2, 1, 1);
     context.swapBuffers();
     return pixel;
+}
+
+// Headless drawing while a display is there for the pages, as the game runs under a desktop session
+// with SDL_VIDEODRIVER=offscreen.
+std::unique_ptr<GLContext> createHeadlessContext() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    WindowOptions options;
+    options.width = options.height = kWindowSide;
+    options.visible = false;
+    return GLContext::create(options);
 }
 
 bool vertexShaderCompiles() {
@@ -44,29 +62,21 @@
 
 TEST(WebKitGLContext, TheGamesFramesReachItsOwnContextAfterAPageOpened) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-    // Headless drawing while a display is there for the pages, as the game runs under a desktop session
-    // with SDL_VIDEODRIVER=offscreen.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    WindowOptions options;
-    options.width = options.height = 16;
-    options.visible = false;
-    std::unique_ptr<GLContext> context = GLContext::create(options);
+    std::unique_ptr<GLContext> context = createHeadlessContext();
     ASSERT_NE(context, nullptr);
-    ASSERT_THAT(frameOf(*context, 1.0f, 0.0f, 0.0f), ElementsAre(255, 0, 0, 255));
+    ASSERT_THAT(frameOf(*context, kRed), ElementsAreArray(kRed));
 
+    bool finished = false;  // before the page, whose callback refers to it
     std::unique_ptr<WebWindow> page = WebWindow::create();
     ASSERT_EQ(dynamic_cast<RecordingWebWindow*>(page.get()), nullptr) << "WebKit should be in use";
-    bool finished = false;
     page->setDidFinishLoading([&finished](const std::string&) { finished = true; });
     page->setFrame(0, 0, 200, 200);
     page->loadHtmlString("<html><body style=\"background: #00ff00\">a page</body></html>", "");
     ASSERT_TRUE(pumpUntil([&finished] { return finished; }));
 
-    EXPECT_THAT(frameOf(*context, 0.0f, 0.0f, 1.0f), ElementsAre(0, 0, 255, 255));
+    EXPECT_THAT(frameOf(*context, kBlue), ElementsAreArray(kBlue));
     EXPECT_TRUE(context->isCurrent());
     EXPECT_TRUE(vertexShaderCompiles());
-    page.reset();
-    context.reset();
 }
 
 }  // namespace
